When memory runs out during a JsonWriter call, the exception leaves the writer believing that the call succeeded. A caller that catches the exception and keeps the writer can then get broken JSON from Text, such as a string cut off in the middle or an object without its closing brace.

A key, value, begin or end call that throws should leave the document and the writer's position exactly as they were. The caller can then repeat the call, and Text still reports an unfinished document as incomplete. Finished documents and the misuse errors must not change.

JsonWriter keeps two things in step: the text in out_ and the position, which is the stack open_ together with the flags that say whether a root, an element or a key has been seen. Misuse is already handled well in Key and Close, because they check first and throw JsonWriterError before they touch anything. Running out of memory is different. That exception comes from the middle of the work, when part of the position has already moved on.

The value calls show the cause most clearly. String, Null, Bool, Int and UInt all call BeforeValue first and append their text afterwards. BeforeValue starts the root, consumes the pending key or places the array comma. If the append then fails to grow out_, the position says that a value was written, but the text of that value is missing or cut short.

Take a new writer and a call to String with 40 plain letters, and suppose that the allocation for the letters fails. Today the root counts as started and out_ may already hold the opening quotation mark. No container is open, so Text hands out a lone quotation mark as a finished document. With the new order, the escaped text is built in a separate string first. The allocation fails there, the root is still not started, and Text throws JsonWriterError as it does for an empty writer.

Close has the same fault in a smaller form. It calls open_.pop_back() and only then pushes the bracket. Suppose that out_ holds {"Count":123456 and its capacity is exactly used up. If the push for the brace fails, the object is already off the stack, and Text returns those 15 characters without the brace. Swapping the two statements is enough here: push_back leaves the string unchanged when it throws, and pop_back on a vector that is not empty does not throw. The object then stays open, and EndObject can be called again.

For the other calls I considered rolling back after a failure. That means remembering the length of out_, whether the root had started, and both flags of the innermost container, then restoring them in each function. BeforeValue returns nothing, so every caller would have to save this state itself. It is simpler to do everything that can fail at the start: once there is enough capacity, appending does not allocate, and the existing order of BeforeValue followed by the append becomes safe as it stands.

A small template, MakeRoom, does this for both out_ and open_. A plain reserve for the exact size could reallocate on nearly every call in some standard libraries, which would make a long document quadratic to write. MakeRoom therefore asks for at least twice the current capacity whenever it has to grow. Open uses it twice, once for the comma and the bracket and once for the new stack entry, because open_.push_back can fail just as the text can.

The scalars share one bound. The longest integer text is 20 characters, which covers both the smallest int64 and the largest uint64, and null, true and false are shorter. One more character for a comma gives 21. AppendInteger also needs a small adjustment, because the standard describes the iterator form of append in terms of a temporary string, and that temporary could allocate. Passing the pointer and a count avoids the question and writes the same digits.

Strings and keys have no such convenient bound. A single control byte can become six characters, so reserving for the worst case would waste a lot of memory on long plain text. I prefer to call JsonString first and reserve for the length it returns. In String that is one extra character for the comma, and in Key it is two, for the comma and the colon. The price is one temporary string and one extra copy per call, which I accept in exchange for a simple guarantee.

Most callers will notice nothing. The bridge documents are built in chains that end in w.Text(), so an exception there probably leaves the function and destroys the writer with it. The finished text is the same, since commas, brackets and escapes are written in the same order. One detail does shift: a value call that is both misplaced and short of memory now reports the memory failure, because room is made before BeforeValue checks the position. Key still checks its position first.

A test should replace the allocation function with one that fails on a chosen allocation, and build a document with nested containers, long strings, long keys and the extreme integers. After each failure it should repeat the same call and compare the final text with an undisturbed run. It should also check that Text throws JsonWriterError after a failed root string, and that an array such as [1,2] never gains a doubled comma after a retry.

@@ -5,10 +5,12 @@
  * marks the member as awaiting its value. Close checks the kind of container and that no key is
  * left without a value. Text hands the buffer out only once a root was written and every container
  * is closed. Strings go through AppendJsonString, which copies plain ASCII runs whole and escapes
- * the rest after decoding with utf8::Next.
+ * the rest after decoding with utf8::Next. No writer call moves the position before the memory for
+ * its text is secured, so a call that throws leaves the document and the position as they were.
  */
 #include "interface/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "abstractions/Utf8.h"
@@ -42,7 +44,21 @@
     // the digits.
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// The most characters that a null, a boolean or an integer adds to the document: 20 for the longest
+// 64-bit integer and one for the comma before it.
+constexpr std::size_t MaxScalarRoom = 21;
+
+// Makes sure that the next extra elements fit without an allocation, so that adding them cannot
+// throw. If this throws itself, the buffer keeps its content. The capacity at least doubles when it
+// has to grow, so that many small calls do not each move the whole buffer.
+template <typename Buffer>
+void MakeRoom(Buffer& buffer, std::size_t extra) {
+    if (buffer.capacity() - buffer.size() < extra) {
+        buffer.reserve(std::max<std::size_t>(buffer.size() + extra, buffer.capacity() * 2));
+    }
 }
 
 }  // namespace
@@ -97,7 +113,9 @@
 
 // At top level, the first value starts the root and any later value throws. Inside an object the
 // pending key is consumed, because Key has already written the comma. Inside an array, a comma
-// goes before every element except the first.
+// goes before every element except the first. The caller has to make room for that comma and for its
+// own text beforehand: once the checks here have passed, the position moves on, and nothing may
+// fail after that.
 void JsonWriter::BeforeValue() {
     if (open_.empty()) {
         if (rootStarted_) {
@@ -121,8 +139,11 @@
 }
 
 // The new container counts as a value of its parent, so BeforeValue runs before the bracket is
-// written and before the container is pushed.
+// written and before the container is pushed. Room for the comma, the bracket and the container is
+// made ahead of all that.
 void JsonWriter::Open(char bracket, bool isObject) {
+    MakeRoom(out_, 2);
+    MakeRoom(open_, 1);
     BeforeValue();
     out_.push_back(bracket);
     open_.push_back(Container{isObject});
@@ -137,8 +158,9 @@
     if (open_.back().awaitingValue) {
         throw JsonWriterError("JSON object closed after a key without a value");
     }
+    // The bracket goes first, because writing it may throw and popping the container cannot.
+    out_.push_back(bracket);
     open_.pop_back();
-    out_.push_back(bracket);
 }
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -167,42 +189,53 @@
     if (open_.empty() || !open_.back().isObject || open_.back().awaitingValue) {
         throw JsonWriterError("JSON key written outside an object member position");
     }
+    const std::string text = JsonString(name);
+    // Two more characters: the comma before the key and the colon after it.
+    MakeRoom(out_, text.size() + 2);
     Container& top = open_.back();
     if (!top.empty) {
         out_.push_back(',');
     }
     top.empty = false;
     top.awaitingValue = true;
-    AppendJsonString(out_, name);
+    out_ += text;
     out_.push_back(':');
     return *this;
 }
 
+// The text is escaped into a string of its own first, because only then is it known how much room
+// it takes in the document.
 JsonWriter& JsonWriter::String(std::string_view utf8) {
-    BeforeValue();
-    AppendJsonString(out_, utf8);
+    const std::string text = JsonString(utf8);
+    MakeRoom(out_, text.size() + 1);
+    BeforeValue();
+    out_ += text;
     return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
+    MakeRoom(out_, MaxScalarRoom);
     BeforeValue();
     out_ += "null";
     return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
+    MakeRoom(out_, MaxScalarRoom);
     BeforeValue();
     out_ += value ? "true" : "false";
     return *this;
 }
 
 JsonWriter& JsonWriter::Int(std::int64_t value) {
+    MakeRoom(out_, MaxScalarRoom);
     BeforeValue();
     AppendInteger(out_, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::UInt(std::uint64_t value) {
+    MakeRoom(out_, MaxScalarRoom);
     BeforeValue();
     AppendInteger(out_, value);
     return *this;
